A local client of the live event feed receives every event the core publishes, even when it only cares about one or two event types. It must parse and throw away the rest, and that unwanted traffic also slows the feed down for a client that reads slowly.

Let a client name the event types it wants in the upgrade request's query, as `?types=a,b`, with names matched exactly and percent-encoded commas accepted. Without that field, or with an empty list, the client gets every event as today. Lag notices still go out whatever the client selects, and still count lost events of all types.

Today `frame_of` has two outcomes: a lag notice when the receive reports `lagged()`, and otherwise the serialized event. `forward_events` turns everything it takes from the channel into a frame and sends it. At no point can a client say that it only wants some events, so a small tool that follows one event type still receives, parses and discards all the others.

The cost is more than wasted parsing. `forward_events` awaits `write_text` once per round, and while it waits it takes nothing from the channel. For a slow client, frames it never wanted fill the same connection as the ones it did, so they help push it behind. Leaving the unwanted events out before they are serialized removes both the serialization and the write.

The remaining question is how the client states its choice. A text frame sent after connecting is one option, but the session ignores text frames by design, and some clients may already send them. It would also need state that changes while the forwarder runs, and events would go out unfiltered until the request arrived. The upgrade request avoids both problems: `ws->request().query` is the raw query text, it is available before the forwarder is spawned, and it does not change during the session. A field named `types` holding a comma-separated list is easy to write by hand and easy to document.

Parsing is small but has one trap. Common URL builders write a comma as `%2C`, so splitting the raw text on commas would turn two names into one that matches nothing. I therefore split the query on `&` first, take the fields that begin with `types=`, decode the percent escapes in the value, and only then split on commas. Decoding has to come after the `&` split, otherwise an escaped ampersand inside a value would break the field apart. A `%` without two hex digits after it is kept literally, which is more forgiving than refusing the connection.

For example, the query `v=1&types=fill%2Cbalance` has no effect under the present lines, and the client gets events of every type. Under the new lines the field `v=1` is skipped, the value `fill%2Cbalance` decodes to `fill,balance`, and the wanted list becomes `fill` and `balance`. An event whose `event_type` is `fill` goes out, and one whose type is `position` does not.

An empty list has to mean no filter. That covers a request without the field, and it also covers `types=` and `types=,`, because empty names are dropped. The alternative reading, in which an empty list selects nothing, would leave a client connected to a silent feed because of a blank form value, and that is hard to diagnose. If the field appears twice, the names from both are collected, so `types=fill&types=balance` works like the comma form.

Names are compared exactly, including case, against `event_type`. I considered rejecting unknown names, but `event_type` is a free string with no fixed set to check against here, and a list kept in the feed would go stale as the core gains events. A misspelled name therefore yields no events of that type, which follows directly from exact matching.

Lag notices must bypass the filter. The receiver's `lag()` counts items lost from the channel, and the lost items are gone, so their types are unknown. A client that asked only for fills still needs to hear that some events were lost, because a fill may have been among them. The count therefore covers all types, as it does now, and the test for `lagged()` stays ahead of the type check.

The part that needs care is the burst loop. It holds back one frame, queues the earlier ones with `send_text`, and awaits only the last, and that await is what holds back a client that does not keep up. If I merely skipped unwanted events at the point of sending, a burst ending in an unwanted event could queue the wanted ones and then await nothing. So `frame_of` returns an optional, and the held frame is replaced only when another frame is actually due. The loop then always awaits the last wanted frame, and when nothing in the round is wanted it goes back to `recv()` without writing.

Suppose four events are waiting, of types `fill`, `balance`, `fill`, `balance`. The present lines queue the first three frames and await the fourth. With `types=fill`, the new lines hold the first fill, skip the first balance, queue the first fill when the second one arrives, skip the last balance, and await the second fill. Two frames go out in channel order, and the wait still covers the end of what was queued. With no filter the sequence of calls is the same as today: three queued frames and one awaited.

The wanted list travels by value through `run_forwarder` into `forward_events`, so the spawned coroutine owns its copy, just as it owns the receiver. The listener calls the session with the WebSocket and the core state, and neither that signature nor the call has to change. I still have to check that the listener's routing accepts an upgrade path that carries a query. It probably does, since the request record keeps path and query apart.

A test should connect with one type selected, publish a mix that ends in an unselected event, and check that exactly the selected ones arrive in order. Others should pin the `%2C` form, a repeated field, an empty `types=` that yields everything, and a connection with no query that behaves as before. One more should overrun the channel with a filter in place and expect the lag notice with the full count, including when every lost event was of an unselected type.

@@ -1,4 +1,11 @@
 #include "bin/core/local_api/event_feed.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -31,31 +38,86 @@
   bool stop_requested = false;
 };
 
-std::string frame_of(const runtime::Received<records::CoreEvent>& got, runtime::Clock& clock) {
+// The field of the upgrade request's query that narrows a feed to some event types:
+// "?types=<event type>,<event type>".
+constexpr std::string_view kTypesField = "types=";
+
+// Takes the text before the next separator off the front of `rest`, and the separator too.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// Undoes %XX escapes (URL builders write a comma as %2C); any other '%' stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    unsigned value = 0;
+    if (text.size() > 2 && text.front() == '%' &&
+        std::from_chars(text.data() + 1, text.data() + 3, value, 16).ptr == text.data() + 3) {
+      out.push_back(static_cast<char>(value));
+      text.remove_prefix(3);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The event types the client asked for; empty when it named none and so gets every event.
+std::vector<std::string> wanted_types(std::string_view query) {
+  std::vector<std::string> types;
+  while (!query.empty()) {
+    const std::string_view field = take_part(query, '&');
+    if (!field.starts_with(kTypesField)) continue;
+    const std::string names = percent_decoded(field.substr(kTypesField.size()));
+    std::string_view rest = names;
+    while (!rest.empty()) {
+      const std::string_view name = take_part(rest, ',');
+      if (!name.empty()) types.emplace_back(name);
+    }
+  }
+  return types;
+}
+
+// None for an event of a type the client did not ask for. A lag is always told: the types of
+// the lost events are not known.
+std::optional<std::string> frame_of(const runtime::Received<records::CoreEvent>& got,
+                                    const std::vector<std::string>& types, runtime::Clock& clock) {
   if (got.lagged()) return lagged_frame(got.lag(), clock.now_ms());
+  if (!types.empty() && std::find(types.begin(), types.end(), got->event_type) == types.end()) {
+    return std::nullopt;
+  }
   return records::serialize_core_event(*got);
 }
 
-// Sends every event as it arrives, one frame per event. The events already waiting are queued
+// Sends the wanted events as they arrive, one frame per event, and every lag notice; an event
+// of another type is taken and skipped. The wanted events already waiting are queued
 // together and only the last of them is awaited, so a burst costs one wait, not one per
 // frame; a client that does not keep up holds the next round back and falls behind in the
 // channel, not in memory. Ends when a send fails (the connection is then dropped, so the
 // session's read ends too), when the channel closes (the client may stay connected), or when
 // the session cancels it because the client left.
 runtime::Task<void> forward_events(std::shared_ptr<net::ServerWebSocket> ws,
+                                   std::vector<std::string> types,
                                    runtime::BroadcastReceiver<records::CoreEvent> events,
                                    std::shared_ptr<runtime::Clock> clock) {
   for (;;) {
     runtime::Received<records::CoreEvent> got = co_await events.recv();
     if (got.closed()) co_return;
-    std::string frame = frame_of(got, *clock);
+    std::optional<std::string> frame = frame_of(got, types, *clock);
     for (;;) {
       runtime::Received<records::CoreEvent> more = events.try_recv();
       if (!more.ok() && !more.lagged()) break;
-      ws->send_text(std::move(frame));
-      frame = frame_of(more, *clock);
+      std::optional<std::string> next = frame_of(more, types, *clock);
+      if (!next) continue;
+      if (frame) ws->send_text(std::move(*frame));
+      frame = std::move(next);
     }
-    Status sent = co_await ws->write_text(std::move(frame));
+    if (!frame) continue;
+    Status sent = co_await ws->write_text(std::move(*frame));
     if (!sent) {
       ws->drop();
       co_return;
@@ -64,12 +126,13 @@
 }
 
 runtime::Task<void> run_forwarder(std::shared_ptr<FeedState> feed, std::shared_ptr<net::ServerWebSocket> ws,
+                                  std::vector<std::string> types,
                                   runtime::BroadcastReceiver<records::CoreEvent> events,
                                   std::shared_ptr<runtime::Clock> clock) {
   if (!feed->stop_requested) {
     feed->started = true;
     try {
-      co_await forward_events(ws, std::move(events), clock);
+      co_await forward_events(ws, std::move(types), std::move(events), clock);
     } catch (...) {
       // Cancelled because the client left (or the runtime is going down).
     }
@@ -107,7 +170,8 @@
   auto feed = std::make_shared<FeedState>();
   auto [done_tx, done_rx] = runtime::oneshot<bool>();
   auto on_done = [tx = std::move(done_tx)](std::exception_ptr) mutable { tx.send(true); };
-  asio::co_spawn(executor, run_forwarder(feed, ws, std::move(events), state->clock),
+  std::vector<std::string> types = wanted_types(ws->request().query);
+  asio::co_spawn(executor, run_forwarder(feed, ws, std::move(types), std::move(events), state->clock),
                  asio::bind_cancellation_slot(feed->stop_events.slot(), std::move(on_done)));
 
   // The client's side: pings are answered while reading; text, binary and pong frames are
